When saving a contact fails, the caller is told so, but the file may not agree. If the disk fails partway through a record that already exists, old and new bytes stay mixed. If only the final flush fails, the new record stays, so a retry of `writeIfUnchanged` blames another program. A failed save should put back the bytes it replaced, as far as the file still accepts writes. A failed `writeFieldInAll` should leave no field half old and half new, with earlier records changed as today. A save may be refused when the old bytes cannot be read first.

`putRecord` is where a record reaches the file. It fills any gap, writes the bytes, syncs if asked, and then handles failure with a single condition: if `offset + bytes.size() > oldSize`, it truncates the file. That undoes growth and nothing else. When the record already exists the condition is false, so a failure returns an error and leaves the file however the write left it.

There are two ways to end up there. `writeAt` can fail after storing some of the bytes, which leaves a record with a new beginning and an old remainder. Or `writeAt` succeeds and `syncData` fails, in which case the complete new record is in the file although the caller gets an error. `putField` has the same shape for a field inside an existing record: write, sync, return the status, with no cleanup at all.

The second case does the most harm in `writeIfUnchanged`. It compares the record on file with `shown` and returns `errors::recordChanged()` when they differ. After a failed sync, the file holds our own new bytes while the contact window most likely still holds the old ones as `shown`. The user tries again and is told that another program changed the contact, which is untrue.

Take a file of 1200 bytes and a write of record 2. The offset is 400 and the record ends at 800, which is not beyond 1200, so the present code does not truncate. If the write stops after 150 bytes, record 2 keeps 150 new bytes followed by 250 old ones. With the change, the 400 old bytes are read before the write begins and written back at offset 400 after the failure, so record 2 is what it was.

The remedy is to keep the replaced bytes. A small class, `ReplacedBytes`, reads the part of the target range that exists, and its `putBack` restores it. The cost is one read of at most 400 bytes per save, which is small next to a sync. Writing a full copy of the file and swapping it in would also be safe, but it is far too heavy for one record, and it would give the file a new inode on each save.

The order inside `putBack` matters. It restores the length first and the bytes second, because truncating can release space on a full disk before anything is written again. The kept bytes all lie below the old length, so writing them back cannot extend the file. If `sync` was requested, the restored bytes are synced too; otherwise a failed flush could leave it open which version the disk holds.

Restoring is best effort. A device that has just refused one write may refuse the next, and then there is nothing sensible left to do. The results of the restoring calls are therefore discarded on purpose, and the caller gets the original error, which is the one that explains what went wrong.

If the old bytes cannot be read, the write does not start and the read error is returned. This is a change a caller could notice, since today `putRecord` never looks at what it overwrites. I prefer it to writing without a way back, and a record that cannot be read is a failure the user should hear about anyway.

`append` passes `dropTornTail`, and I keep its meaning. With a file of 900 bytes, `count()` is 2 and the new record goes to offset 800, over a tail of 100 bytes. On failure the present code truncates to `std::min(oldSize, offset)`, which is 800. `putBack` does the same and then skips the kept bytes, because their offset is no longer below the file's length. With `dropTornTail` false, the same tail gets its 100 bytes back.

To have one status that covers everything to be undone, I move the gap filling, the write and the sync into a helper, `writeOver`, that stops at the first failure. `putRecord` then reads as three steps: keep the old bytes, write, and put them back on failure. `putField` can hand its in-place case to `putRecord` with the field's own offset. That range lies inside the file, so no gap is filled and the length does not change, and the duplicated write and sync go away.

`writeFieldInAll` needs different treatment. Its documented contract is that a failure leaves earlier records changed and later ones unchanged, so restoring the whole chunk would be wrong: records the write had already finished would revert. What must not survive is a field that holds part of each value. So I keep the old field values of the chunk, and after a failed write I read the chunk back and restore only the fields that equal neither the new value nor their old one.

Suppose an eight-byte birthdate holds `19800101`, the new value is `19990312`, and the write stops after four bytes of that field. Today the record is left with `19990101`, a valid-looking date that nobody entered. With the change, `19990101` matches neither value, so `19800101` is written back. Records before it keep `19990312`, and records after it keep what they had. If the read-back itself fails, the chunk is left alone.

The single sync at the end of `writeFieldInAll` stays as it is. If it fails, every record has already been given the new value, and undoing that would mean holding the field of every record in memory for the whole run. A partial last record goes through `putField` and then `putRecord`, so a failed write there is undone in the same way as for a single save.

Tests should force a write to stop inside an existing record, for instance with a file size limit set in the middle of it and the signal ignored. They should then compare the whole file with its earlier contents, for `write` and for `writeField`. After the limit is lifted, `writeIfUnchanged` with the same `shown` bytes should succeed. For `writeFieldInAll`, the limit should fall inside a wide field, with each record checked to hold exactly the old or the new value. An `append` over a 100-byte tail should still end on the record boundary when it fails. A failing sync is harder to provoke and probably needs a special file system.

@@ -32,6 +32,116 @@
 qint64 offsetOf(int number)
 {
     return qint64(number - 1) * recordSize;
+}
+
+// What the file held where a write goes, read before the write starts. A write that
+// fails, halfway or only when it is forced to the disk, is reported as not done; the
+// bytes kept here make that true of the file as well.
+class ReplacedBytes
+{
+public:
+    // For a write of `length` bytes at `offset` into a file of `fileSize` bytes. Only
+    // bytes that exist are kept: none for a write wholly past the end.
+    ReplacedBytes(const PathBoundFile& file, qint64 fileSize, qint64 offset, qint64 length)
+        : m_file(file), m_fileSize(fileSize), m_offset(offset), m_extends(offset + length > fileSize),
+          m_bytes(std::clamp<qint64>(fileSize - offset, 0, length), Qt::Uninitialized)
+    {
+        if (!m_bytes.isEmpty())
+            m_status = file.readAt(offset, m_bytes.data(), m_bytes.size());
+    }
+
+    // Whether the bytes could be read; when not, nothing may be written over them.
+    const Status& status() const { return m_status; }
+
+    // After the write failed: gives the file its old length and bytes again. With
+    // dropTornTail a partial record the write began to replace is cut off instead.
+    // As good as the file allows: the error to report is the write's, not one from here.
+    void putBack(bool dropTornTail, bool sync) const
+    {
+        qint64 length = m_fileSize;
+        // The length first: on a full disk that makes room again.
+        if (m_extends) {
+            if (dropTornTail)
+                length = std::min(length, m_offset);
+            m_file.truncate(length);
+        }
+        if (!m_bytes.isEmpty() && m_offset < length)
+            (void)m_file.writeAt(m_offset, m_bytes);
+        if (sync)
+            (void)m_file.syncData();
+    }
+
+private:
+    const PathBoundFile& m_file;
+    qint64 m_fileSize;
+    qint64 m_offset;
+    bool m_extends;
+    QByteArray m_bytes;
+    Status m_status;
+};
+
+// Writes `bytes` at `offset` of a file of `fileSize` bytes and, with `sync`, forces
+// them to the disk; stops at the first failure and leaves undoing to the caller.
+Status writeOver(const PathBoundFile& file, qint64 fileSize, qint64 offset, QByteArrayView bytes, bool sync)
+{
+    // A gap before the record gets the bytes of blank records (spaces, separators, line
+    // ends), so a partial record before it reads as blank as before, and stays whole.
+    for (qint64 at = fileSize; at < offset;) {
+        const qint64 length = std::min<qint64>(offset - at, chunkRecords * recordSize);
+        if (Status filled = file.writeAt(at, blankBytes(at, length)); !filled)
+            return filled;
+        at += length;
+    }
+    if (Status written = file.writeAt(offset, bytes); !written)
+        return written;
+    return sync ? file.syncData() : Status();
+}
+
+// One field of each whole record in `records`, the stored values one after another.
+QByteArray fieldColumn(const QByteArray& records, const FieldLayout& layout)
+{
+    const qsizetype count = records.size() / recordSize;
+    QByteArray column(count * layout.width, Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i)
+        std::memcpy(column.data() + i * layout.width, records.constData() + i * recordSize + layout.offset,
+                    size_t(layout.width));
+    return column;
+}
+
+// After a failed write of `value` over one field of the whole records from `offset`
+// on, whose values were `before`: a field the write stopped in holds a part of each
+// value and gets its old one back. Fields written whole and fields not reached stay.
+void mendTornFields(const PathBoundFile& file, qint64 offset, const FieldLayout& layout, QByteArrayView value,
+                    const QByteArray& before)
+{
+    QByteArray records(before.size() / layout.width * recordSize, Qt::Uninitialized);
+    if (!file.readAt(offset, records.data(), records.size()))
+        return;
+    const QByteArray now = fieldColumn(records, layout);
+    for (qsizetype at = 0; at < before.size(); at += layout.width) {
+        const QByteArrayView held(now.constData() + at, layout.width);
+        const QByteArrayView old(before.constData() + at, layout.width);
+        if (held == value || held == old)
+            continue;
+        const qint64 record = at / layout.width;
+        (void)file.writeAt(offset + record * recordSize + layout.offset, old);
+    }
+}
+
+// Gives one field of the whole records from `offset` on the stored value `value`, in
+// one read and one write. `records` is the buffer; its size says how many there are.
+Status patchFields(const PathBoundFile& file, qint64 offset, const FieldLayout& layout, QByteArrayView value,
+                   QByteArray& records)
+{
+    if (Status read = file.readAt(offset, records.data(), records.size()); !read)
+        return read;
+    const QByteArray before = fieldColumn(records, layout);
+    for (qsizetype at = layout.offset; at < records.size(); at += recordSize)
+        std::memcpy(records.data() + at, value.data(), size_t(layout.width));
+    Status written = file.writeAt(offset, records);
+    if (!written)
+        mendTornFields(file, offset, layout, value, before);
+    return written;
 }
 
 } // namespace
@@ -175,6 +285,8 @@
     // A record past the end reads as spaces, which no record shown can be.
     if (*now != shown || number > count())
         return errors::recordChanged();
+    // A failed write puts the bytes shown back: the next try must not take our own
+    // half-saved record for another program's change.
     return putRecord(offsetOf(number), record.toBytes(), false, true);
 }
 
@@ -187,6 +299,7 @@
     if (number == INT_MAX)
         return errors::badRecordNumber();
     // At count() x 400, not at the end: a torn tail is overwritten by a whole record.
+    // When that fails, the tail it began to overwrite is cut off, not put back.
     if (Status status = putRecord(qint64(number) * recordSize, record.toBytes(), true, true); !status)
         return status;
     return number + 1;
@@ -212,18 +325,14 @@
     const int last = count();
     // Whole records are patched a chunk at a time (one read and one write per chunk
     // instead of one write per record); the bytes around the field are written back
-    // as they were read.
+    // as they were read. In a chunk that fails, each record keeps the old value or has
+    // the new one, never a part of both.
     const int whole = int(std::min<qint64>(byteSize() / recordSize, last));
     QByteArray buffer;
     for (int number = 1; number <= whole;) {
         const qint64 records = std::min<qint64>(chunkRecords, whole - number + 1);
         buffer.resize(records * recordSize);
-        Status status = readAt(offsetOf(number), buffer.data(), buffer.size());
-        for (qint64 i = 0; status && i < records; ++i)
-            std::memcpy(buffer.data() + i * recordSize + layout.offset, bytes.constData(), size_t(layout.width));
-        if (status)
-            status = writeAt(offsetOf(number), buffer);
-        if (!status)
+        if (Status status = patchFields(*this, offsetOf(number), layout, bytes, buffer); !status)
             return status;
         number += int(records);
     }
@@ -239,22 +348,14 @@
     const qint64 oldSize = byteSize();
     if (oldSize < 0)
         return errorFromErrno(errno);
-    Status status;
-    // A gap before the record gets the bytes of blank records (spaces, separators, line
-    // ends), so a partial record before it reads as blank as before, and stays whole.
-    for (qint64 at = oldSize; status && at < offset;) {
-        const qint64 length = std::min<qint64>(offset - at, chunkRecords * recordSize);
-        status = writeAt(at, blankBytes(at, length));
-        at += length;
-    }
-    if (status)
-        status = writeAt(offset, bytes);
-    if (status && sync)
-        status = syncData();
-    if (!status && offset + bytes.size() > oldSize) {
-        // Leave only what was there before, and no torn record at the end.
-        truncate(dropTornTail ? std::min(oldSize, offset) : oldSize);
-    }
+    const ReplacedBytes replaced(*this, oldSize, offset, bytes.size());
+    if (!replaced.status())
+        return replaced.status();
+    Status status = writeOver(*this, oldSize, offset, bytes, sync);
+    // Leave only what was there before: a sync that failed counts as a failed write,
+    // though the new bytes can be read from the file already.
+    if (!status)
+        replaced.putBack(dropTornTail, sync);
     return status;
 }
 
@@ -272,10 +373,9 @@
         record.replace(layout.offset, layout.width, bytes);
         return putRecord(offset, record, false, sync);
     }
-    Status status = writeAt(offset + layout.offset, bytes);
-    if (status && sync)
-        status = syncData();
-    return status;
+    // The field's bytes alone, inside the file: no gap to fill and no new length, and
+    // the old value comes back when the write fails.
+    return putRecord(offset + layout.offset, bytes, false, sync);
 }
 
 } // namespace quillet
